The killed-console test repeats its 500-page document size as loose text in each run of the peer program and again in the page count it expects. State that size once, so runs and expectation cannot drift apart, and keep what the test checks unchanged.

The `peer` lambda takes a bare `QStringList` and passes it straight to `PRINTING_PEER`. Each of the four calls therefore spells out the whole argument line: target, destination, page count and the page on which the process dies. The page count is `u"500"_s` in all four, and the `pdfInfo` check on the finished PDF repeats it a fifth time. Nothing ties these literals together. If someone shortens the document in the crashing runs only, the completing runs no longer show that the same work succeeds when left alone, which is the point of the comparison.

I keep the size in one local constant, `pages`, and let `peer` take only what differs between calls: the target, the destination and the page to die on. The lambda puts the page count in its place and converts both numbers with `QString::number`. The crash page becomes an `int`, so a call holds a single number and cannot swap it with the page count. I considered keeping the list parameter and only replacing the literals with the constant, but each call would then still repeat the position of the count and its conversion to text. A fixture member is not needed either, since the lambda and its calls sit in the same test.

The processes receive the same arguments as before. The crashing printer run passes `printer`, `Expeditie`, `500`, `250` today, and `peer(u"printer"_s, u"Expeditie"_s, 250)` builds exactly that list. The completing PDF run passes `pdf`, the path, `500`, `0`, and `peer(u"pdf"_s, pdf, 0)` does the same. The expected page count is `QString::number(pages)`, which is again `500`.

The value 0 still means that the run finishes, so the comment above the lambda should say so now that the parameter is a plain number. The constant is `constexpr` and only its value is read, so the lambda needs no capture. The timeout, the -1 for a crash exit, and the job and file checks stay as they are, and no new test case is needed.

@@ -320,11 +320,12 @@
 // alone delivers every page.
 TEST_F(PrintCommand, AConsoleKilledWhileDrawingLeavesNoJobAndNoPdf)
 {
-    // PRINTING_PEER takes a target, a destination, a page count and the page on which it dies. A
-    // crash exit gives -1.
-    const auto peer = [](const QStringList &arguments) {
+    // PRINTING_PEER takes a target, a destination, a page count and the page on which it dies (0:
+    // it finishes). Every run here draws the same number of pages. A crash exit gives -1.
+    constexpr int pages = 500;
+    const auto peer = [](const QString &target, const QString &destination, int diesOn) {
         QProcess process;
-        process.start(QStringLiteral(PRINTING_PEER), arguments);
+        process.start(QStringLiteral(PRINTING_PEER), {target, destination, QString::number(pages), QString::number(diesOn)});
         process.waitForFinished(120000);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
@@ -339,16 +340,16 @@
     const QString pdf = registry.filePath(u"lijst.pdf"_s);
     // Both runs must crash on page 250 of 500; afterwards no job may have been added and no PDF
     // may exist.
-    EXPECT_EQ(peer({u"printer"_s, u"Expeditie"_s, u"500"_s, u"250"_s}), -1);
-    EXPECT_EQ(peer({u"pdf"_s, pdf, u"500"_s, u"250"_s}), -1);
+    EXPECT_EQ(peer(u"printer"_s, u"Expeditie"_s, 250), -1);
+    EXPECT_EQ(peer(u"pdf"_s, pdf, 250), -1);
     EXPECT_EQ(jobs(), before);
     EXPECT_FALSE(QFile::exists(pdf));
 
     // With 0 as the last argument the same runs finish: the PDF holds all 500 pages and the queue
     // gains exactly one job.
-    ASSERT_EQ(peer({u"pdf"_s, pdf, u"500"_s, u"0"_s}), 0);
-    EXPECT_EQ(test::pdfInfo(pdf, u"Pages"_s), u"500"_s);
-    ASSERT_EQ(peer({u"printer"_s, u"Expeditie"_s, u"500"_s, u"0"_s}), 0);
+    ASSERT_EQ(peer(u"pdf"_s, pdf, 0), 0);
+    EXPECT_EQ(test::pdfInfo(pdf, u"Pages"_s), QString::number(pages));
+    ASSERT_EQ(peer(u"printer"_s, u"Expeditie"_s, 0), 0);
     EXPECT_EQ(jobs(), before + 1);
 }
 
